TimeToFrame can land one frame early on a time that FrameToTime itself produced: frame 63 at 30 per second comes back as 62. For frame numbers less than 2^23 from zero, such a time should give its own frame again, so that code storing times does not drift. Other times keep their present frames.

TimeToFrame multiplies the time by the rate and passes the product to Truncate, which drops the fraction. FrameToTime goes the other way by division; FrameToTime(45), for example, is 1.5. Both steps round to a float, so dividing and multiplying back can end slightly below the whole number. Frame 63 at 30 per second becomes the float 2.1, which is stored as about 2.0999999. Multiplied by 30 and rounded again, it gives about 62.999996, and truncation makes that 62.

Rounding to the nearest frame would repair this case but break the documented behaviour: 0.99 s at 30 per second is 29.7 and has to stay 29. A fixed tolerance would need an arbitrary size, and it would also move times that merely lie close to a frame. I prefer an exact test. After truncating, I take the next frame away from zero and ask whether FrameToTime gives exactly this time for it. For 2.1 the next frame is 63, its time is the same float, and the result becomes 63. For 0.99 the next frame is 30, its time is 1.0, and the result stays 29.

The direction follows the sign of the product, so frame -63 comes back as -63 as well. The check must not run for large products. From 2^23 on, floats are whole numbers, so there is no lost fraction to recover, and further up neighbouring frames share one float time, so an equality test could pick the wrong one. Stopping at that limit also keeps the step of one from overflowing when Truncate saturates: -1e30 still gives the smallest int. Writing the condition as a negated less-than sends a not-a-number product straight to the truncated result too.

The one-argument overload forwards to this function with 30.0f, so it gains the same behaviour. The comment above the function needs the exception spelled out. A test should convert a range of positive and negative frames to times and back at several rates, with 63 at 30 per second among them, and keep the checks for 0.99 and for saturation.

@@ -24,6 +24,8 @@
 
 constexpr std::int32_t kHashModulus = 1000000009;
 constexpr int kMemsetBlock = 1024;
+// 2^23: floats of this size and above are whole numbers.
+constexpr float kWholeFloats = 8388608.0f;
 
 // Wrapping arithmetic in the unsigned type; the conversion back is modular.
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
@@ -130,8 +132,18 @@
 int TimeToFrame(float time) { return TimeToFrame(time, 30.0f); }
 
 // A product just short of a whole number lands on the frame before: 0.99 s at 30 per second is
-// 29.7, so 29.
-int TimeToFrame(float time, float frameRate) { return Truncate(time * frameRate); }
+// 29.7, so 29. The exception is a time that FrameToTime gives for the next frame: 63 / 30 * 30 comes
+// to 62.999996 in floats, but still means frame 63.
+int TimeToFrame(float time, float frameRate) {
+    const float product = time * frameRate;
+    const int frame = Truncate(product);
+    // Large products have no fraction to lose, and there neighbouring frames can share one time.
+    // The negated test also returns here for not-a-number.
+    if (!(std::fabs(product) < kWholeFloats)) return frame;
+    // Truncation went towards zero, so the candidate lies one step away from it.
+    const int next = product < 0 ? frame - 1 : frame + 1;
+    return FrameToTime(next, frameRate) == time ? next : frame;
+}
 
 Color IntToColor(int c) {
     Color32 b = IntToColor32(c);
